When a kept-alive connection test fails its check of a reply's status, or of the "((Successful))" prefix, the output doesn't show whether the server closed the connection, nothing arrived in time, or the reply was wrong. Failures should show what was received and whether a close was seen, so they can be diagnosed from the log.

Both tests judge a reply by RawConnection::Status, which gives 0 for anything that does not start like an HTTP status line. ReceiveReply returns whatever arrived before its wait passed or the connection closed, so an empty or broken reply reaches the check as an ordinary string. The failure then prints 0 against 200, plus the loop index in the first test. The prefix check in the loop says even less: it compares the result of rfind with 0u and names neither the request nor the body.

The missing facts are already at hand. The reply holds every byte that ReceiveReply returned, and ClosedByServer tells whether a receive saw the connection close or reset. I want one small function in the anonymous namespace that turns these two into text, because three checks need the same wording. Streaming only the raw reply would be simpler, but an empty reply would print nothing and would still leave a timeout looking like a close. In the second test the reply is currently a temporary inside the assertion, so it needs a name before the message can use it.

Suppose request 7 gets no bytes within 5s. Today the output has status 0, the expected 200 and the number 7. With the new message it also reads "request 7: 0 bytes received, connection not seen to close:". If the server had closed the connection instead, it would say "closed or reset by the server". Now suppose only "HTTP/1.1 200 OK\r\n" arrives. The status check passes with 200, and the prefix check fails by showing std::string::npos as a large number. The new message adds the request number, the count of 17 bytes and the text itself, so the truncated reply is obvious.

The wording about the connection has to stay careful: ClosedByServer only reports what a receive has noticed, so "not seen to close" is accurate where "still open" might not be. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra work. The compared values and the 5s waits stay as they are, so the checks are exactly as strict as before.

@@ -55,6 +55,14 @@
     return found;
 }
 
+// What a failed check prints about a reply. Its status alone is 0 both when the server closed the
+// connection and when nothing came in time, so the message tells the two apart and shows the bytes.
+std::string ReplyDetails(const RawConnection& client, const std::string& reply) {
+    const std::string ending =
+        client.ClosedByServer() ? "closed or reset by the server" : "not seen to close";
+    return std::to_string(reply.size()) + " bytes received, connection " + ending + ":\n" + reply;
+}
+
 }  // namespace
 
 TEST(Connections, AKeptAliveConnectionAnswersEveryRequestAtOnce) {
@@ -63,8 +71,10 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(client.Send(RawConnection::FormPost("Event=GetUserID&authID=google-player-0001")));
         const std::string reply = client.ReceiveReply(5s);
-        ASSERT_EQ(RawConnection::Status(reply), 200) << i;
-        EXPECT_EQ(RawConnection::Body(reply).rfind("((Successful))", 0), 0u);
+        ASSERT_EQ(RawConnection::Status(reply), 200)
+            << "request " << i << ": " << ReplyDetails(client, reply);
+        EXPECT_EQ(RawConnection::Body(reply).rfind("((Successful))", 0), 0u)
+            << "request " << i << ": " << ReplyDetails(client, reply);
     }
     // Two requests sent together get both their answers, in order.
     ASSERT_TRUE(client.Send(RawConnection::FormPost("Event=GetData&authID=google-player-0001") +
@@ -91,7 +101,8 @@
     ASSERT_TRUE(client.Send(RawConnection::FormPost("Event=GetUserID&authID=google-player-0001")));
     // Taking the whole reply first leaves the connection accepted and idle, which is the state the
     // test is about.
-    ASSERT_EQ(RawConnection::Status(client.ReceiveReply(5s)), 200);
+    const std::string reply = client.ReceiveReply(5s);
+    ASSERT_EQ(RawConnection::Status(reply), 200) << ReplyDetails(client, reply);
 
     const auto start = std::chrono::steady_clock::now();
     server.server->Stop();
